The scripted adventure server in the Upload and Down button tests always accepts an upload with "Gravado" and always hands out the script sala.scp. A test therefore cannot see what the author sees when the server refuses either one. Let a test choose both answers, also in the middle of a run, with today's answers as the defaults. Cover a map upload and a script upload answered "Conflito!", and a script download answered "Nao". The answer or error must show in the status label, saved text must stay, and pressing the button again must work once the server accepts.

The scripted server answers any request line containing puttxt.php or putarq.php with the literal "Gravado", and a gettxt.php request for sala.scp with the literal "Ok\r\nfala nova\r\n". Neither answer can be varied by a test. The map, by contrast, is served from the member mapReply, and the map test already sets that to "Nao\r\n" to see "Erro no download!" in Msg1. So the refused map download is covered, while a refused upload and a refused script download cannot be staged at all.

That gap matters because a refusal is when the author stands to lose work. If a refused script download wrote its answer over sala.scp, or cleared the editor, the author's text would be gone. If a refused upload still showed "Gravado", the author would believe that the group has the new version. Both are faults in the wiring between button, status label and editor, which is what these window tests are for.

The smallest step is to treat these two answers as the map's answer is treated already. I add scriptReply and uploadReply beside mapReply, initialised to the literals used today, and the handler returns the members. A test that touches neither gets the same bytes as before, so the checks that expect "Gravado" or "fala nova" keep their footing. Both members stand before the server member, as mapReply does, so they are constructed before the server can answer anything.

I considered replacing the whole handler from within a test through FaultServer's setScript. That would oblige each refusal test to repeat the groups, the map and the file answers just to change one of them. I also considered a boolean such as refuseUploads, but it would fix the refusal text inside the server, where a reader of the test would not see it. Holding the bytes themselves keeps the answer next to the check that expects it.

Changing an answer in the middle of a test takes four lines today: a scope, a lock_guard on peer.mutex, the assignment and the closing brace. Three places do this, for mapReply, iniReply and panelReply. The new tests need six more such changes, and a forgotten lock would be a data race that usually goes unnoticed, since FaultServer answers on threads of its own. I therefore add setReply to the struct. It takes the reply to change and the new bytes, locks the mutex and assigns.

The three existing blocks then become one call each, with the same values: "Nao\r\n", settingsFile(7) and png({640, 400}). The one difference is that the settings bytes and the picture are now built before the lock is taken rather than under it. That is harmless, because building them reads nothing that the server shares. The lock is still released before the next click, so the server's thread can take it to answer the request which that click causes.

For the refused upload I use "Conflito!" rather than an invented text. The program's transfer code names that answer and documents that it is shown in the status with nothing local changed. An invented refusal would rest on how unknown texts are treated, which I would still have to check. For the refused script download I use "Nao\r\n", the answer that the map test already relies on. I expect the script button to report it with the same "Erro no download!", since both items come through gettxt.php.

Take the script upload as an example. The editor holds "fala editada" and the author presses bnUplScp. Under the present lines the body that comes back is always "Gravado", so Msg3 can only be checked against that. With uploadReply set to "Conflito!", the same press brings back "Conflito!", and the test expects Msg3 to read that while sala.scp starts with "fala editada" and the editor still shows it.

Take the script download next. Today a press of bnDwnScp always receives "Ok\r\nfala nova\r\n". With scriptReply set to "Nao\r\n" the test expects "Erro no download!" in Msg3, the file byte for byte as it was after the accepted upload, and the editor text unchanged. When scriptReply becomes "Ok\r\nfala seguinte\r\n", the next press must leave "fala seguinte\r\n" in the file and "Script atualizado!" in Msg3. Text that differs from the default shows that the new answer really was the one used.

The map test follows the same pattern for one upload. After "Conflito!" the map file must exist, because the map is saved before it goes up, and I keep its bytes. Once the server answers "Gravado" again, a second press must send exactly one more request, a puttxt.php for castelo.map, and the file must equal the bytes I kept. I count requests only around the accepted press. After the refusal I check the label and the file, since the label's text can only have come from the server.

The order inside the script test is deliberate. The program can ask before a download replaces a local file changed since its last exchange, and a question box would stall a test. I therefore let the server accept the script before the download is refused, so that the file on disk matches what was last sent. This is the same sequence of upload and then download that the existing script test probably goes through without a question.

Both tests set the password directly on Senha and end by checking that reportedErrors is empty, because a refusal belongs in the status label and not in an error box. The panel and register buttons each handle more than one file, so a refusal there raises the question of what happens to the remaining files. I leave those buttons out. The comment above the struct says that uploads are answered "Gravado", which is now only the default, so it has to mention that a test can change the replies.

@@ -57,10 +57,13 @@
     ASSERT_TRUE(test::doubleClickRow(groups, 0));
 }
 
-// Groups and a map to fetch; uploads are answered "Gravado", other files 404.
+// Groups, a map and a script to fetch; uploads are answered "Gravado", other
+// files 404. A test changes the replies below through setReply().
 struct AdventureServer {
     std::mutex mutex;
     QByteArray mapReply = "Ok\r\nsala\r\ncorredor\r\n";
+    QByteArray scriptReply = "Ok\r\nfala nova\r\n";
+    QByteArray uploadReply = "Gravado";
     QByteArray iniReply;
     QByteArray panelReply;  // the panel picture, when the server has one
     FaultServer server{[this](const FaultServer::Request& r) {
@@ -69,7 +72,7 @@
         if (line.contains("grupos.php"))
             return FaultServer::ok("Ok\r\nTexto | castelo\r\n");
         if (line.contains("gettxt.php") && line.contains("Arq=sala.scp"))
-            return FaultServer::ok("Ok\r\nfala nova\r\n");
+            return FaultServer::ok(scriptReply);
         if (line.contains("gettxt.php"))
             return FaultServer::ok(mapReply);
         if (line.contains("/castelo/castelo.obx "))
@@ -79,9 +82,14 @@
         if (line.contains("/castelo/abertura.png ") && !panelReply.isEmpty())
             return FaultServer::ok(panelReply);
         if (line.contains("puttxt.php") || line.contains("putarq.php"))
-            return FaultServer::ok("Gravado");
+            return FaultServer::ok(uploadReply);
         return FaultServer::status(404, "nada");
     }};
+    // Changes one of the replies above while the server runs.
+    void setReply(QByteArray& reply, const QByteArray& bytes) {
+        std::lock_guard lock(mutex);
+        reply = bytes;
+    }
     std::vector<QByteArray> lines() const {
         std::vector<QByteArray> out;
         for (const auto& r : server.requests())
@@ -130,10 +138,7 @@
     EXPECT_TRUE(ws.read("castelo/castelo.map").startsWith("sala\r\ncorredor\r\n"));
     EXPECT_EQ(text(root, "Msg1"), "Mapa atualizado!");
 
-    {
-        std::lock_guard lock(peer.mutex);
-        peer.mapReply = "Nao\r\n";
-    }
+    peer.setReply(peer.mapReply, "Nao\r\n");
     click(child(root, "btDwMap"));
     EXPECT_EQ(text(root, "Msg1"), "Erro no download!");
     EXPECT_TRUE(ws.read("castelo/castelo.map").startsWith("sala\r\ncorredor\r\n"));
@@ -184,6 +189,60 @@
     EXPECT_EQ(ws.read("castelo/sala.scp"), "fala nova\r\n");
     EXPECT_EQ(fonte->toPlainText().trimmed(), "fala nova");
     EXPECT_EQ(text(root, "Msg3"), "Script atualizado!");
+    EXPECT_TRUE(test::reportedErrors().isEmpty());
+}
+
+// The server's refusal stands in the status label, the map saved before the
+// upload stays, and the next press sends it again.
+TEST_F(ItemTransferWindows, RefusedMapUploadShowsTheAnswerAndCanBeSentAgain) {
+    child<QLineEdit>(root, "Senha")->setText("segredo");
+    click(child(root, "btMap"));
+    peer.setReply(peer.uploadReply, "Conflito!");
+    click(child(root, "btUpMap"));
+    EXPECT_EQ(text(root, "Msg1"), "Conflito!");
+    ASSERT_TRUE(ws.exists("castelo/castelo.map"));
+    const QByteArray saved = ws.read("castelo/castelo.map");
+
+    peer.setReply(peer.uploadReply, "Gravado");
+    const size_t before = peer.server.requests().size();
+    click(child(root, "btUpMap"));
+    ASSERT_EQ(peer.server.requests().size(), before + 1);
+    EXPECT_TRUE(peer.lines().back().contains("puttxt.php?NoAdv=castelo&Arq=castelo.map&"));
+    EXPECT_EQ(text(root, "Msg1"), "Gravado");
+    EXPECT_EQ(ws.read("castelo/castelo.map"), saved);
+    EXPECT_TRUE(test::reportedErrors().isEmpty());
+}
+
+// Refused either way, the script stays as the author wrote it.
+TEST_F(ItemTransferWindows, RefusedScriptTransfersLeaveTheFileAndTheEditorAlone) {
+    child<QLineEdit>(root, "Senha")->setText("segredo");
+    ws.write("castelo/sala.scp", "fala velha\r\n");
+    click(child(root, "btScp"));
+    ASSERT_TRUE(test::clickRow(child<QListWidget>(root, "NoScp"), "sala.scp"));
+    auto* fonte = child<QPlainTextEdit>(root, "Fonte");
+    fonte->setPlainText("fala editada");
+
+    peer.setReply(peer.uploadReply, "Conflito!");
+    click(child(root, "bnUplScp"));
+    EXPECT_EQ(text(root, "Msg3"), "Conflito!");
+    EXPECT_TRUE(ws.read("castelo/sala.scp").startsWith("fala editada"));
+    EXPECT_EQ(fonte->toPlainText().trimmed(), "fala editada");
+
+    peer.setReply(peer.uploadReply, "Gravado");
+    click(child(root, "bnUplScp"));
+    EXPECT_EQ(text(root, "Msg3"), "Gravado");
+    const QByteArray saved = ws.read("castelo/sala.scp");
+
+    peer.setReply(peer.scriptReply, "Nao\r\n");
+    click(child(root, "bnDwnScp"));
+    EXPECT_EQ(text(root, "Msg3"), "Erro no download!");
+    EXPECT_EQ(ws.read("castelo/sala.scp"), saved);
+    EXPECT_EQ(fonte->toPlainText().trimmed(), "fala editada");
+
+    peer.setReply(peer.scriptReply, "Ok\r\nfala seguinte\r\n");
+    click(child(root, "bnDwnScp"));
+    EXPECT_EQ(text(root, "Msg3"), "Script atualizado!");
+    EXPECT_EQ(ws.read("castelo/sala.scp"), "fala seguinte\r\n");
     EXPECT_TRUE(test::reportedErrors().isEmpty());
 }
 
@@ -244,10 +303,7 @@
     EXPECT_EQ(text(root, "Msg8"), "Gravado");
 
     // Down: the picture is not on the server, the settings file is.
-    {
-        std::lock_guard lock(peer.mutex);
-        peer.iniReply = settingsFile(7);
-    }
+    peer.setReply(peer.iniReply, settingsFile(7));
     click(child(root, "bnPanPan"));
     click(child(root, "Label35"));
     ASSERT_TRUE(child(root, "Shp1a")->isVisible());
@@ -263,10 +319,7 @@
 
     // Down with the picture on the server: the fetched picture is the one
     // shown, so "Gravar" cannot put the older one back over it.
-    {
-        std::lock_guard lock(peer.mutex);
-        peer.panelReply = png({640, 400});
-    }
+    peer.setReply(peer.panelReply, png({640, 400}));
     click(child(root, "bnPanAbr"));
     click(child(root, "bnPanDw"));
     EXPECT_EQ(ws.read("castelo/abertura.png"), png({640, 400}));
